After a failed acquisition, or after a caller sends its own command word, the next acquisition can return a record from the wrong channel or with the wrong timing and still report success. The remembered channel can differ from the one the instrument is on. Channel 6's shifted timing can also stay set when its sequence breaks off. A new connection has the same channel doubt. In these cases the next type-2 acquisition should select its channel again, and restore normal timing where its record needs it. Sequences that succeed back to back should send exactly the words they send today.

`Acquire` avoids sending a channel word when the instrument already has it. `selectChannel` compares the requested word with `lastChannelWord` and does nothing when the two are equal. That saves an exchange and, on device type 2, a pause of 150 ms. It is only sound while `lastChannelWord` describes the instrument as it really is, and there are several ways in which it stops doing so.

The first is a lost answer to the select word itself. `selectChannel` sends the word and updates `lastChannelWord` only if `send` succeeded, so on failure the old word stays. A missing answer does not prove that the instrument ignored the word, however. It may have switched channels and failed only to say so.

Take type 2 with `lastChannelWord` at 0x2104, which is channel 1, and an acquisition of channel 0. It sends 0x1004 and the answer is lost. Today `lastChannelWord` is still 0x2104, so a following acquisition of channel 1 finds the words equal and sends no select. If the instrument took 0x1004, the record read is channel 0's, returned as channel 1's with `TDR_OK`. With the new lines 0x1004 makes the remembered word `kNoChannelWord` before it goes out, so channel 1 sends 0x2104 again.

The second way is inside the two-record sequences. Channel 6 selects 0x6104, reads a record, then sends 0x6286 for the second one and goes back with 0x6104 at the end. `lastChannelWord` says 0x6104 throughout, although 0x6286 replaces it in the middle. Channel 7 has the same pattern, because it ends by sending 0x6604 again after its optional second record.

The third is the timing. Channel 6 calls `SetTiming(2016, 2104)` first and `SetTiming(2048, 2048)` last, and the last call is skipped when anything before it failed. The openings for channels 0, 1, 2 and 7 send no timing at all, so they inherit whatever channel 6 left behind.

Suppose the answer to 0x6286 is lost and the next acquisition is channel 0. Today it sends 0x7041, 0x1004 and 0x0082, and the record is taken at 2016/2104. With the new lines the failed call leaves `kTimingShifted` in `lastChannelWord`. Channel 0 then sends the 2048/2048 timing before 0x7041, selects 0x1004 and fires. If channel 6 is asked for instead, it sets its own shifted timing anyway, but it now sends 0x6104 where it would have skipped it.

I put the forgetting into `SendCommandWord` rather than into each failure branch. The public interface passes a caller's own word straight to that function, and such a word can move the channel just as well as one from `Acquire`. Any word that is not known to leave the channel alone therefore clears the remembered word before it is sent. Clearing first covers the lost answer without a separate error path.

`LeavesChannel` needs a list of harmless words, and I take only those that the acquisition already relies on. The set-up words 0x7041, 0x7641 and 0x9043, the fire word 0x0082 and the word 0 go out around a select that may be skipped, so the existing logic already assumes that they do not change the channel. I do not guess at the meaning of individual bits. An unknown word costs at most one extra select, which is much cheaper than a wrong record.

Remembering stays in `Acquire`, in `moveChannel`, and happens only after an answer. I considered letting `SendCommandWord` store every answered word, but then a channel word sent by a caller would make the next acquisition skip its select together with the 150 ms pause after it. Having `SendCommandWord` only forget keeps that pause. The closing 0x6104 and 0x6604 go through `moveChannel`, so after a complete sequence the remembered word is the same as today.

The shifted timing needs to survive from one call to the next. `lastChannelWord` is an int and real words fit in 16 bits, so a second negative value can carry that fact without changing the class. Losing the channel word at the same moment does no harm, because after such a failure I want the select sent again anyway. Inside one call a local `timingShifted` tracks the state, and it is set before the exchange because a timing command can also be taken without being answered.

The obvious alternative is to restore the timing immediately when channel 6 fails. I reject it because the exchange has just broken down. Within the same call of the programming interface, another request at that point would fail at once, without being sent. Doing it at the start of the next acquisition means it follows a successful `SendCommandWord(0)`, and if it fails there, the mark simply stays for the following attempt.

The three type-2 openings are copies of the same steps: set-up word, select, 50 ms, 0x0082, 150 ms, read. Each of them now also needs the timing decision, so I gather them in `firstRecord`, which sets the timing only when the record wants it shifted or when it may still be shifted. The order and the pauses stay as they are, and with no doubt outstanding channels 0, 1, 2 and 7 send no timing command.

`BindPipes` is where a new connection starts, and it already resets what is known about owed answers and blocks. The instrument behind the new pipes may have been restarted or used by an earlier run, so the channel word is dropped there too. A `kTimingShifted` mark is kept, because closing and reopening the pipes does not prove that the timing went back, and sending 2048/2048 once more is what channel 6 does at its normal end.

Tests should drive type 2 with a driver that drops one chosen answer and then look at the words of the next acquisition. The useful cases are a lost 0x1004 followed by channel 1, a lost 0x6286 followed by channel 0 and by channel 6, and a lost answer to the final timing command. One more test should send an unlisted word between two acquisitions of the same channel and expect a select. Two clean acquisitions of channel 6 in a row should still send 0x6104 only once in the second, at its end.

@@ -13,6 +13,26 @@
 
 namespace {
 const DWORD kTransferTimeout = CTdrDeviceImpl::TransferTimeoutMs;
+
+// What lastChannelWord holds when it holds no channel word.
+const int kNoChannelWord = -1;   // which channel the instrument is on is not known
+const int kTimingShifted = -2;   // the same, and channel 6's shifted timing may still be set
+
+// The command words an acquisition sends while it relies on the channel selected before: they
+// leave the channel as it is. Any other word may move it.
+bool LeavesChannel(unsigned word)
+{
+    switch (word & 0xFFFF) {
+    case 0x0000:
+    case 0x0082:
+    case 0x7041:
+    case 0x7641:
+    case 0x9043:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // Errors with which the driver fails a transfer on a device that has been removed.
@@ -137,6 +157,10 @@
     owedAnswersKnown = false;
     owedBlocks = UnknownOwed;
     answerMs = 0;
+    // Nor is it known which channel the instrument is on. A timing that may still be shifted
+    // stays noted: a new connection alone does not set it back.
+    if (lastChannelWord != kTimingShifted)
+        lastChannelWord = kNoChannelWord;
     return true;
 }
 
@@ -489,6 +513,10 @@
 
 int CTdrDeviceImpl::SendCommandWord(unsigned word)
 {
+    // Forgotten before the word goes out: when no answer comes, the instrument may have taken
+    // the word all the same. Acquire remembers its channel words once they are answered.
+    if (!LeavesChannel(word) && lastChannelWord != kTimingShifted)
+        lastChannelWord = kNoChannelWord;
     BYTE packet[68] = {};
     packet[0] = 0x58;
     packet[2] = (BYTE)(word & 0xFF);
@@ -649,20 +677,50 @@
         if (ok && SendCommandWord(word) == -1)
             ok = false;
     };
-    // The channel word is remembered only once the instrument has taken it.
+    // The channel word is remembered only once the instrument has answered it.
+    auto moveChannel = [&](int word) {
+        send((unsigned)word);
+        if (ok)
+            lastChannelWord = word;
+    };
     auto selectChannel = [&](int word, DWORD pause) {
         if (ok && word != lastChannelWord) {
-            send((unsigned)word);
-            if (ok) {
-                lastChannelWord = word;
-                if (pause)
-                    Wait(pause);
-            }
+            moveChannel(word);
+            if (ok && pause)
+                Wait(pause);
         }
     };
     auto read = [&](double* dest) {
         if (ok && !ReadSamples(dest))
             ok = false;
+    };
+    // Channel 6 is measured with shifted timing, every other channel with the normal one. The
+    // timing counts as shifted until the normal one has been answered.
+    bool timingShifted = lastChannelWord == kTimingShifted;
+    auto setTiming = [&](bool shift) {
+        if (!ok)
+            return;
+        timingShifted = true;
+        ok = (shift ? SetTiming(2016, 2104) : SetTiming(2048, 2048)) != -1;
+        if (!ok)
+            return;
+        timingShifted = shift;
+        if (lastChannelWord == kTimingShifted)
+            lastChannelWord = kNoChannelWord;
+    };
+    // How each type-2 acquisition begins: the timing (sent only when it has to change), the
+    // set-up word, the channel, and the first record.
+    auto firstRecord = [&](unsigned setUp, int word, bool shift) {
+        if (shift || timingShifted)
+            setTiming(shift);
+        send(setUp);
+        selectChannel(word, 150);
+        if (ok)
+            Wait(50);
+        send(0x0082);
+        if (ok)
+            Wait(150);
+        read(RawSamples);
     };
     auto negate = [](double* r) {
         for (int i = 0; i < TDR_SAMPLES; ++i)
@@ -695,30 +753,14 @@
     }
     case 2:
         if (channel == 0 || channel == 1 || channel == 2) {
-            send(0x7041);
-            selectChannel(channel == 0 ? 0x1004 : channel == 1 ? 0x2104 : 0x4204, 150);
-            if (ok)
-                Wait(50);
-            send(0x0082);
-            if (ok)
-                Wait(150);
-            read(RawSamples);
+            firstRecord(0x7041, channel == 0 ? 0x1004 : channel == 1 ? 0x2104 : 0x4204, false);
             if (!ok)
                 break;
             if (channel != 2)
                 negate(RawSamples);
             FindStepEdge(RawSamples, 0, false);
         } else if (channel == 6) {
-            if (SetTiming(2016, 2104) == -1)
-                ok = false;
-            send(0x7041);
-            selectChannel(0x6104, 150);
-            if (ok)
-                Wait(50);
-            send(0x0082);
-            if (ok)
-                Wait(150);
-            read(RawSamples);
+            firstRecord(0x7041, 0x6104, true);
             if (!ok)
                 break;
             negate(RawSamples);
@@ -732,18 +774,10 @@
             FindStepEdge(RawCopy, 0, true);
             for (int i = 0; i < TDR_SAMPLES; ++i)
                 RawSamples[i] = (RawSamples[i] + RawCopy[i]) / 2;
-            send(0x6104);
-            if (ok && SetTiming(2048, 2048) == -1)
-                ok = false;
+            moveChannel(0x6104);
+            setTiming(false);
         } else if (channel == 7) {
-            send(0x7641);
-            selectChannel(0x6604, 150);
-            if (ok)
-                Wait(50);
-            send(0x0082);
-            if (ok)
-                Wait(150);
-            read(RawSamples);
+            firstRecord(0x7641, 0x6604, false);
             if (!ok)
                 break;
             int s = FindStepEdge(RawSamples, 0, false);
@@ -757,7 +791,7 @@
                 negate(second);
                 FindStepEdge(second, s, true);
             }
-            send(0x6604);
+            moveChannel(0x6604);
         } else {
             return TDR_CHANNEL_NOT_SERVED;
         }
@@ -765,8 +799,13 @@
     default:
         return TDR_NOT_RESPONDING;
     }
-    if (!ok)
+    if (!ok) {
+        // The timing is not set back here, where the exchange has just failed: the next
+        // acquisition does it before it takes its record.
+        if (timingShifted)
+            lastChannelWord = kTimingShifted;
         return TDR_NOT_RESPONDING;
+    }
     Wait(150);
     return TDR_OK;
 }
